When the SPI or I2C bus cannot be set up, lcd-doctor always tells the user to enable the interface in raspi-config and reboot. That is wrong advice when the bus is already enabled and the user merely lacks permission to open its device. It is also wrong when a kernel driver has already claimed the touch controller's address on the I2C bus. Please make the SPI and I2C lines give a remedy that fits these two causes, so that nobody reboots for nothing. For any other cause, and on success, the lines should read as they do today.

The SPI and I2C results each have one failure text. It quotes the system's message through `errno_text()`, then goes on to a fixed remedy: enable the interface in raspi-config and reboot. The cause is therefore printed in the brackets, but the remedy after the colon ignores it. For a tool whose `Check` detail is meant to say what to do on failure, that is the part that matters most.

Take a user who may not open the SPI device. `wiringPiSPISetup` returns a negative value with `errno` at `EACCES`, and today the detail reads "cannot open /dev/spidev0.0 (Permission denied): enable SPI (sudo raspi-config, Interface Options, SPI) and reboot". Permission denied means that the device file exists, so SPI is enabled already, and following the advice changes nothing. On Raspberry Pi OS the right remedy is membership of the `spi` group, or running with sudo. With the change, the same failure keeps its opening words and goes on with "add your user to the group spi (sudo usermod -aG spi $USER) and log in again, or run this with sudo". I2C has the same problem with its own group, `i2c`.

The second case belongs to I2C only. `wiringPiI2CSetup` does more than open /dev/i2c-1: it also selects the address it is given, and the kernel refuses that with `EBUSY` when one of its own drivers is bound to the address. Today this gives "cannot open /dev/i2c-1 (Device or resource busy)" followed by the raspi-config advice, which is wrong twice, because the device did open and the bus is enabled. The new detail says that /dev/i2c-1 opens but a kernel driver holds address 0x63, and it asks the user to remove the dtoverlay line that loads the driver from config.txt. A device tree overlay is the likely way for such a driver to get there, so that is the most useful pointer.

Adding an `EACCES` branch to both existing conditional expressions would work, but the two texts already differ only in the bus name and the device path, and each would then carry two remedies. I prefer to describe a bus with a small `Bus` struct holding its name, device and group, and to let one function, `bus_check`, build the result for either bus. The busy address stays in `check_module`, next to the I2C set-up, because it concerns the address and not the bus. Putting it in `bus_check` would give SPI a remedy that makes no sense there.

The handling of `errno` needs care. The present helper warns that it must be called directly after the failing call, and the same rule now applies to the value passed to `bus_check`. I also cannot write the set-up call and `errno` as two arguments of one function call, because C++ does not fix the order in which arguments are evaluated, and `errno` might be read before the set-up runs. The result of each set-up therefore goes into a local first. For I2C the error goes into a local as well, since it is tested and then used again in a message. After a successful set-up that number may be stale, which is harmless: `bus_check` returns before it uses `error`, and the `EBUSY` test also requires `touch < 0`.

Every other error keeps the present wording exactly. A missing device file, `ENOENT`, still gives "cannot open /dev/i2c-1 (No such file or directory): enable I2C (sudo raspi-config, Interface Options, I2C) and reboot", because there the advice is right. I leave less common errors with that text too, as I have no better remedy for them. The success details remain the bare device paths.

Nothing changes for the caller. `main.cpp` passes the result of `check_module` to `report`, which returns 1 when a check failed, and both new details still carry `Outcome::fail`. The order of the checks stays the same, and the touch step is still skipped when `touch` is negative, which includes the busy address.

The opening comment of the file should mention that the remedy follows the cause, since that is now part of its job. `errno_text()` has no callers left once both buses go through the new code, so it goes, and its warning moves to the comment on `bus_check`.

A test should pin the SPI and I2C details for `EACCES`, including the right group name in each, the I2C detail for `EBUSY`, and the unchanged text for `ENOENT`. The simulated module's missing-bus faults probably report `ENOENT`, in which case existing expectations hold, but that has to be checked. Producing the other two errors probably needs stand-ins for the two set-up functions.

@@ -2,7 +2,8 @@
  * Opens GPIO, SPI and I2C in turn through the board library and wiringPi, adding one result for
  * each, and then asks the touch controller for its identification. That last step needs both the
  * pins, to release the reset line, and the I2C descriptor, so it is skipped when either is
- * missing. The results are returned in the order they are to be printed.
+ * missing. A bus that cannot be set up gets the remedy that fits the error the system gave. The
+ * results are returned in the order they are to be printed.
  */
 #include "module_checks.h"
 
@@ -25,8 +26,30 @@
 constexpr uint8_t kTouchIdRegister = 0x08;
 constexpr uint8_t kTouchIdBytes = 3;
 
-// Call it directly after the call that failed, as a later library call may overwrite errno.
-std::string errno_text() { return std::strerror(errno); }
+// A bus of the module, as its user has to deal with it.
+struct Bus {
+  const char *name;    // the check's name, and the entry in raspi-config's Interface Options
+  const char *device;  // the device file that wiringPi opens
+  const char *group;   // whose members may open the device on Raspberry Pi OS
+};
+
+constexpr Bus kSpiBus = {"SPI", "/dev/spidev0.0", "spi"};
+constexpr Bus kI2cBus = {"I2C", "/dev/i2c-1", "i2c"};
+
+// The result for a bus after its set-up. `error` is the errno of a set-up that failed and is not
+// used otherwise; take it directly after that call, as a later library call may overwrite errno.
+Check bus_check(const Bus &bus, bool open, int error) {
+  if (open) return {bus.name, Outcome::ok, bus.device};
+  const std::string name = bus.name;
+  const std::string group = bus.group;
+  // Permission denied means that the device file exists, so the bus is enabled already.
+  const std::string remedy =
+      error == EACCES ? "add your user to the group " + group + " (sudo usermod -aG " + group +
+                            " $USER) and log in again, or run this with sudo"
+                      : "enable " + name + " (sudo raspi-config, Interface Options, " + name + ") and reboot";
+  return {name, Outcome::fail,
+          std::string("cannot open ") + bus.device + " (" + std::strerror(error) + "): " + remedy};
+}
 
 }  // namespace
 
@@ -41,16 +64,19 @@
   checks.push_back(probe == DEV_PROBE_OK  ? Check{"GPIO", Outcome::ok, "the module's pins and the backlight's PWM are open"}
                    : gpio ? Check{"GPIO", Outcome::fail, std::string("the module's pins are open, but ") + reason}
                           : Check{"GPIO", Outcome::fail, reason});
-  checks.push_back(wiringPiSPISetup(DEV_SPI_CHANNEL, DEV_SPI_CLOCK_HZ) >= 0
-                       ? Check{"SPI", Outcome::ok, "/dev/spidev0.0"}
-                       : Check{"SPI", Outcome::fail, "cannot open /dev/spidev0.0 (" + errno_text() +
-                                                         "): enable SPI (sudo raspi-config, Interface Options, SPI) "
-                                                         "and reboot"});
+  const bool spi = wiringPiSPISetup(DEV_SPI_CHANNEL, DEV_SPI_CLOCK_HZ) >= 0;
+  checks.push_back(bus_check(kSpiBus, spi, errno));
   const int touch = wiringPiI2CSetup(DEV_TOUCH_I2C_ADDRESS);
-  checks.push_back(touch >= 0 ? Check{"I2C", Outcome::ok, "/dev/i2c-1"}
-                              : Check{"I2C", Outcome::fail, "cannot open /dev/i2c-1 (" + errno_text() +
-                                                                "): enable I2C (sudo raspi-config, Interface "
-                                                                "Options, I2C) and reboot"});
+  const int touch_error = errno;
+  if (touch < 0 && touch_error == EBUSY) {
+    // The set-up also selects the address, which the kernel refuses while a driver of its own has it.
+    checks.push_back({"I2C", Outcome::fail,
+                      std::string("/dev/i2c-1 opens, but a kernel driver holds address 0x63 (") +
+                          std::strerror(touch_error) +
+                          "): remove the dtoverlay line that loads it from config.txt and reboot"});
+  } else {
+    checks.push_back(bus_check(kI2cBus, touch >= 0, touch_error));
+  }
   if (touch < 0 || !gpio) {
     checks.push_back({"touch 0x63", Outcome::skip, "needs GPIO and I2C (above)"});
     return checks;
